The service assigns the Ctrl+C wake signal and the action gate to its own members before it knows whether the watcher could be installed. After a failed installation it therefore still holds a signal that nobody raises and a gate that nobody cancels, and a later countdown would be handed that signal. The rule that makes this order safe exists only in comments, spread over several methods. Please give the Ctrl+C state one owner inside this file, so that a failed installation leaves that state as it was. Error texts, cancelling and the check before the action must behave as they do today.

The service's `install_ctrl_c_watcher` does several jobs at once. It asks the process watch for a wake signal, builds the callback that runs on a Ctrl+C, makes the gate, installs the watcher, and translates a failure into its debug form. Along the way it writes `wake_` and `gate_`, two members that `run_countdown` and `begin_action` read later. Nothing ties those three methods together except comments.

The weakness is the moment at which the members are written. `wake_` is assigned as soon as the signal is made, and `gate_` just before the call to the free function `install_ctrl_c_watcher`. Only after that call does the code look at `running`. If it holds an error, the method returns early and both members keep their new values, although no watcher shares them.

Take a platform whose handler registration fails, with a process watch that does give a signal. Under the present lines `wake_` and `gate_` are both non-null after the error is returned. A following `run_countdown` would build its `AwaitedWait` with a non-null signal that no thread can raise. A null pointer has a defined meaning there, because the wait then looks at the flag every step. A signal that is never raised wrongly promises a wake-up.

`begin_action` gives the right answer in that case, but only by luck. The gate exists, nobody has cancelled it, so it returns true, which is also what the null check would give. I don't want to overstate the damage: the run driver probably stops at the error and never reaches a countdown. Still, the comment on `begin_action` reasons from "no gate" to "no watcher", and the state should match that reasoning.

I want one small class, `CtrlCRoute`, to own the signal and the gate. Its `install` works on locals: it makes `wake`, lets the callback copy it, makes `gate`, and calls the free function. It moves both locals into the members only after the error check. For the failing registration above, both members then stay null, `begin_action` still returns true, and `AwaitedWait` receives a null signal.

Using locals also replaces the ordering comment with something the compiler checks. Today the lambda copies the member `wake_`, so moving the signal's creation below it would compile and silently capture a null pointer. With a local, the lambda cannot name `wake` before it is declared, and the same holds for handing over `gate`. The remaining comment only has to say why the members are written late.

A smaller fix would be to reset `wake_` and `gate_` in the error branch. That repairs the single failure path but keeps the members half-valid during the call, and it keeps the rule spread over three methods. It would also go wrong if an earlier installation had succeeded, since the reset would leave `gate_` null while a live watcher still uses the gate that the second call had replaced. Writing the members only on success handles both situations with no cleanup code.

That second situation deserves a closer look. Suppose one installation succeeds and a later one on the same service fails. At present the second call has already replaced `gate_`, so a Ctrl+C seen by the first watcher cancels a gate that `begin_action` no longer asks. In the new lines the first pair stays in place. A second installation that succeeds replaces both members, as it does now, and I leave that alone because the driver has no evident reason to install twice.

There is one timing question, since the members are now written after the watcher may already be running. A Ctrl+C can arrive between the start of the watcher and the assignment of `gate_`. This is harmless, because the watcher works with its own shared pointers and never reads the members. `gate_` then receives a pointer to the same `ActionGate`, already marked cancelled, and `begin_action` returns false as it should. The members are touched only by the thread that calls the service.

The lifetime rules do not move. The watcher outlives the service, so the callback must hold no pointer to the route. The lambda copies the shared pointer and captures the endpoint by reference, as the present one does, and the endpoint lives as long as the process. In `install` the endpoint is a reference parameter, so the capture refers to the endpoint object itself and stays valid after the method returns.

The case where the system gives no wake signal has to keep working too. `wake` then stays null, the callback skips `raise` and still calls `endpoint.wake()`, and the installation goes ahead. On success `wake_` is null while `gate_` is set, exactly as today. For that reason I don't treat the two pointers as a single present-or-absent unit: a missing signal does not mean a missing watcher.

I pass the platform, the streams, the process watch and the endpoint to `install` as arguments instead of storing them in the route. The service already needs the process watch and the endpoint for other calls, so a second set of references would only add lines. It also lets `out_` and `err_` go from the service, because the installation was what used them, and `console_` already holds the same two streams. The constructor's initialiser list shrinks to match, and the relative order of the remaining members is unchanged.

The public side stays put. `install_ctrl_c_watcher` and `begin_action` remain overrides with the same signatures, and the factory takes the same arguments. On failure the caller still gets `running.error().debug_form()`, and on success the same running flag. The comment at the top of the source describes where the signal and the gate are made, so it has to name the new owner and say that they are kept only on success.

A test should drive this through the service, with a platform that refuses to register the handler and a process watch whose signal records its destruction. It should check that the error text is the debug form, that the signal is destroyed while the service is still alive, and that `begin_action` returns true. A second test should install successfully, deliver one Ctrl+C, and check that the flag is cleared, the signal raised, the endpoint woken and `begin_action` false. A third should refuse the wake signal and check that the endpoint is still woken.

@@ -1,9 +1,9 @@
 /*
  * Binds the countdown loop, the Ctrl+C watcher, the idle hold and the process watch to one set of
- * console and system seams. Installing the watcher comes first, since it makes the wake signal and
- * the gate that the wait and the start of the action use later; until then both are null. A Ctrl+C
- * travels from the watcher thread through the running flag, the wake signal and the endpoint to
- * the countdown.
+ * console and system seams. Installing the watcher comes first: CtrlCRoute then makes the wake
+ * signal and the gate that the wait and the start of the action use later, and keeps them only
+ * when the watcher is installed. A Ctrl+C travels from the watcher thread through the running
+ * flag, the wake signal and the endpoint to the countdown.
  */
 #include "countdown/countdown_service.hpp"
 
@@ -25,6 +25,56 @@
 
 namespace {
 
+// The signal that carries a Ctrl+C from the watcher thread to a wait for processes, and the gate
+// after which it comes too late. Both are null until a watcher is installed; an installation that
+// fails leaves them as they were.
+class CtrlCRoute {
+ public:
+  // The watcher takes its share of the signal and the gate, so both are made before it; they are
+  // kept here only once it is installed. On failure, the error's debug form.
+  Result<RunningFlag, std::string> install(CtrlCPlatform& ctrl_c, OutputStream& out,
+                                           OutputStream& err, ProcessWatch& processes,
+                                           CountdownEndpoint& endpoint) {
+    // Without it a wait for processes with no line to redraw looks at the
+    // flag every step instead.
+    std::shared_ptr<WakeSignal> wake;
+    if (Result<std::unique_ptr<WakeSignal>, std::string> made = processes.make_wake_signal()) {
+      wake = std::move(made).value();
+    }
+    // The watcher outlives this route: it keeps the signal alive; the
+    // endpoint lives as long as the process.
+    std::function<void()> on_cancel = [wake, &endpoint] {
+      // Null when no signal could be made; the endpoint is woken either way.
+      if (wake != nullptr) {
+        wake->raise();
+      }
+      endpoint.wake();
+    };
+    auto gate = std::make_shared<ActionGate>();
+    Result<RunningFlag, CtrlCWatcherError> running =
+        install_ctrl_c_watcher(ctrl_c, out, err, std::move(on_cancel), gate);
+    if (!running) {
+      return make_err(running.error().debug_form());
+    }
+    wake_ = std::move(wake);
+    gate_ = std::move(gate);
+    return std::move(running).value();
+  }
+
+  // With no gate, no watcher can have cancelled the run. Otherwise this blocks while the watcher
+  // is telling the user about a Ctrl+C, so a false comes only after the message.
+  bool begin_action() { return gate_ == nullptr || gate_->begin_action(); }
+
+  // Null without a watcher, and when no signal could be made for it.
+  WakeSignal* wake_signal() const { return wake_.get(); }
+
+ private:
+  // Raised by Ctrl+C; shared with the watcher thread.
+  std::shared_ptr<WakeSignal> wake_;
+  // Where Ctrl+C stops cancelling; shared with the watcher thread.
+  std::shared_ptr<ActionGate> gate_;
+};
+
 class ConsoleCountdownService final : public CountdownService {
  public:
   ConsoleCountdownService(OutputStream& out, OutputStream& err, const Environment& env,
@@ -32,9 +82,7 @@
                           CtrlCPlatform& ctrl_c, IdleInhibitor& inhibitor, ConsoleWindow& window,
                           DesktopNotice& notice, ProcessWatch& processes,
                           CountdownEndpoint& endpoint, SteerEvents* events)
-      : out_(out),
-        err_(err),
-        ctrl_c_(ctrl_c),
+      : ctrl_c_(ctrl_c),
         inhibitor_(inhibitor),
         processes_(processes),
         colour_(env, terminal),
@@ -46,35 +94,11 @@
     status_.on_answer([&endpoint] { endpoint.wake(); });
   }
 
-  // The order matters: the callback copies wake_ when it is built, so the signal must be made by
-  // then, and the gate must exist before the watcher takes its share of it.
   Result<RunningFlag, std::string> install_ctrl_c_watcher() override {
-    // Without it a wait for processes with no line to redraw looks at the
-    // flag every step instead.
-    if (Result<std::unique_ptr<WakeSignal>, std::string> wake = processes_.make_wake_signal()) {
-      wake_ = std::shared_ptr<WakeSignal>(std::move(wake).value());
-    }
-    // The watcher outlives this service: it keeps the signal alive; the
-    // endpoint lives as long as the process.
-    std::function<void()> on_cancel = [wake = wake_, &endpoint = endpoint_] {
-      // Null when no signal could be made; the endpoint is woken either way.
-      if (wake != nullptr) {
-        wake->raise();
-      }
-      endpoint.wake();
-    };
-    gate_ = std::make_shared<ActionGate>();
-    Result<RunningFlag, CtrlCWatcherError> running =
-        nocto::install_ctrl_c_watcher(ctrl_c_, out_, err_, std::move(on_cancel), gate_);
-    if (!running) {
-      return make_err(running.error().debug_form());
-    }
-    return std::move(running).value();
+    return ctrl_c_route_.install(ctrl_c_, console_.out, console_.err, processes_, endpoint_);
   }
 
-  // With no gate, no watcher can have cancelled the run. Otherwise this blocks while the watcher
-  // is telling the user about a Ctrl+C, so a false comes only after the message.
-  bool begin_action() override { return gate_ == nullptr || gate_->begin_action(); }
+  bool begin_action() override { return ctrl_c_route_.begin_action(); }
 
   Result<HeldProcesses, AwaitRefusal> hold_awaited(const std::vector<ProcessRef>& refs) override {
     // Qualified, because the member of the same name hides the free function.
@@ -94,22 +118,18 @@
                              HeldProcesses& awaited) override {
     status_.prepare(schedule, action);
     // The signal may be null here. The wait and the steering live only until this call returns.
-    AwaitedWait wait{processes_, awaited, wake_.get()};
+    AwaitedWait wait{processes_, awaited, ctrl_c_route_.wake_signal()};
     CountdownSteering steering{endpoint_, action, flush, events_};
     return nocto::run_countdown(console_, schedule, ascii, running, &hold,
                                 awaited.empty() ? nullptr : &wait, &steering);
   }
 
  private:
-  OutputStream& out_;
-  OutputStream& err_;
   CtrlCPlatform& ctrl_c_;
   IdleInhibitor& inhibitor_;
   ProcessWatch& processes_;
-  // Raised by Ctrl+C; shared with the watcher thread.
-  std::shared_ptr<WakeSignal> wake_;
-  // Where Ctrl+C stops cancelling; shared with the watcher thread.
-  std::shared_ptr<ActionGate> gate_;
+  // What this service shares with the watcher thread.
+  CtrlCRoute ctrl_c_route_;
   // Decided once for the process.
   StandardErrorColour colour_;
   // Declared after colour_ and before console_: members are initialised in declaration order, and
